A trail loses its width where its object turns sharply. At a right-angle corner the ribbon narrows visibly, and where the object reverses along its own track, as a bouncing projectile does, it can shrink to a thread at the turning point. The ribbon should keep the width set for that point of the trail through sharp turns and reversals, with the outside of the turn rounded off. Straight stretches and gentle bends should look as they do now, and culling should stay correct. Trails with sharp turns may use more vertices than before.

The ribbon mesh in Submit gives every path point exactly one pair of vertices. The pair is placed along a normal taken from `prev - next`, the line between the two neighbours, and offset by `half` to each side. Both segments that meet at the point use that same pair. This is cheap and smooth as long as the two segments run in nearly the same direction.

The trouble is that `half` is measured along that shared normal and not square to either segment. If the normal leans away from a segment's own perpendicular, the ribbon's width across the segment drops by the cosine of the lean. For two equal segments the lean is half the turn angle, so a right angle leaves about 71 percent of the width, and a reversal leaves nothing.

A concrete corner shows it. I take a constant width of 1, so `half` is 0.5, and a path of (0, 0), (2, 0), (2, 2). At the middle point `prev - next` normalises to about (-0.707, -0.707), and the normal is about (0.707, -0.707). The pair lands at about (2.354, -0.354) and (1.646, 0.354). Across the horizontal segment that is 0.354 to each side where 0.5 is asked for.

The exact reversal is worse. With a path of (0, 0), (0, 3), (0, 0), `prev - next` is zero and the fallback direction (1, 0) is used. The normal becomes (0, 1), so the pair is (0, 3.5) and (0, 2.5). Both vertices lie on the centre line and the ribbon has no width at the turn. The fixed direction only happens to suit a horizontal reversal. A near reversal such as (0, 0), (1, 0), (0, 0.1) collapses as well, without reaching the fallback, because its normal points along the path.

The first remedy that comes to mind is a mitre: keep the single pair and lengthen the offset until both segments regain their width. That works for moderate turns, but the length grows without bound as the turn approaches a reversal, so it needs a limit and a second kind of joint past that limit. It also pushes vertices further than `half` from the path, and the culling test relies on half the larger width being the furthest reach. I would have to widen the box, which would change which trails count as seen.

A rounded joint avoids both problems. At a sharp turn I end the incoming segment with a pair square to it, start the outgoing segment with a pair square to that one, and fill the gap on the outer side with a fan around the path point. Every vertex is at most `half` from its path point, so the present culling margin stays valid, and I only extend its comment to say so. Full reversals need no separate rule, since the fan simply sweeps half a turn.

Gentle bends keep the shared pair, because trails that follow a curve consist mostly of such bends and gain nothing visible from extra triangles. The limit is a cosine of 0.8 between the two segment directions, about 37 degrees. For equal segments just inside the limit, the remaining width is about 95 percent. When one segment is much shorter than the other, the normal follows the longer one and the shorter segment can drop towards 80 percent. I accept that in exchange for leaving gentle bends exactly as they are.

The fan has to go on the right side. The signed angle from the incoming to the outgoing direction comes from `std::atan2` of their cross and dot products. A positive angle puts the outer side on the `v0` edge and a negative one on the `v1` edge. Rotating the incoming edge offset by that angle then passes over the far side of the turn. For an exact reversal the cross product is zero, possibly with a minus sign, so the angle is either plus or minus pi. Both are correct, because the edge and the rotation follow the same sign and the cap lies beyond the turning point either way.

With the new code the corner example gets (2, -0.5) and (2, 0.5) for the first segment and (2.5, 0) and (1.5, 0) for the second. The angle is pi / 2, and with at most 0.3 radians per wedge that takes 6 wedges from (2, -0.5) round to (2.5, 0). The joint has 10 vertices: two pairs, one centre and five rim points. The whole path has 14 vertices and 30 indices, against 6 and 12 now. In the reversal example the pairs lie at x of 0.5 and -0.5 at height 3, and 11 wedges form a cap around the turn that reaches to about (0, 3.5).

Vertex indices can no longer be computed as `i * 2`, since a sharp point adds more than two vertices. The builder therefore remembers the first index of its newest pair, and each new pair is joined back to it. The first pair has nothing to join. For a path without sharp turns, this gives the same vertices in the same order and the same index sequence as the present loop, so straight trails and gentle curves are drawn as before.

Colour, width and `u` are still computed once per path point from `t`, and all vertices of a joint share them, so the fade along the length is unaffected. The centre vertex takes the middle of `v0` and `v1`, since it lies on the centre line. The rim points take the `v` of the outer edge, so a textured ribbon keeps its border along the outside of the turn.

One cost is real: on the inner side of a sharp turn the two segments now overlap. With a translucent colour, that small area is blended twice and looks denser, and under additive blending it is brighter. Avoiding it means intersecting the inner edges, which fails when a segment is shorter than the ribbon is wide. That is a common case here, because the default minimum distance between points is 0.1 and the default start width is 1. I prefer a slightly denser patch to a ribbon that vanishes.

End points need care too. Their missing neighbour is replaced by the point itself, so one of the two segment directions is meaningless there, and the sharp test is restricted to inner points. I keep the fixed fallback direction for coinciding points inside the direction helper, so a degenerate segment still gives finite vertices. The wedge count is at least 1, which keeps the fan from being empty if an angle ever comes out as zero.

Tests should pin down the geometry by its effect. A right-angle trail of constant width drawn offscreen should cover a pixel just inside the full half width beside the corner, and a vertical reversal should cover pixels to both sides of the turning point. A straight trail should give the same vertex count as before, two per path point. A trail whose sharp turn lies just outside the view by more than half the larger width should still be culled. Each trail still makes one `AddMesh` call, so the number of draw commands should not change.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a textured ribbon. PrepareFrame drops
  * expired points and adds new ones; Submit leaves them unchanged and builds a mesh from them, with
  * the live position in front while emitting. Points stay ordered newest first, which both expiry
- * at the back and the head-to-tail fade rely on.
+ * at the back and the head-to-tail fade rely on. Gentle bends share one vertex pair between their
+ * two segments; sharp turns get a rounded joint so that the ribbon keeps its width.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -20,6 +21,94 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// Cosine of the sharpest turn at which two segments still share a vertex pair, about 37 degrees.
+constexpr float SHARED_PAIR_COS = 0.8f;
+// The most radians one wedge of a rounded joint covers; a half turn takes 11 wedges.
+constexpr float JOINT_STEP = 0.3f;
+
+// Unit vector from b towards a. Coinciding points have none, so a fixed direction is used.
+Core::Vector2 RibbonDirection(Core::Vector2 a, Core::Vector2 b)
+{
+    const Core::Vector2 dir = (a - b).Normalized();
+    return dir.SqrMagnitude() == 0.0f ? Core::Vector2{1, 0} : dir;
+}
+
+// What all vertices made at one path point have in common.
+struct RibbonSection {
+    Core::Vector2 centre;
+    float half; // width to each side, in world units
+    SDL_Color color;
+    float u;
+};
+
+// The ribbon's triangles in screen pixels, built from the head towards the tail.
+struct RibbonMesh {
+    float ppu, ox, oy; // world to screen
+    float v0, v1; // texture v of the two edges
+    std::vector<SDL_Vertex> verts{};
+    std::vector<int> idx{};
+    int lastPair = -1; // first vertex of the newest pair, -1 before any
+
+    int AddVertex(const RibbonSection& s, Core::Vector2 offset, float v)
+    {
+        const Core::Vector2 p = s.centre + offset;
+        verts.push_back({{p.x * ppu + ox, oy - p.y * ppu}, s.color, {s.u, v}});
+        return static_cast<int>(verts.size()) - 1;
+    }
+
+    // Adds both edge vertices, square to dir.
+    int AddPair(const RibbonSection& s, Core::Vector2 dir)
+    {
+        const Core::Vector2 normal{-dir.y, dir.x};
+        lastPair = AddVertex(s, normal * s.half, v0);
+        AddVertex(s, normal * -s.half, v1);
+        return lastPair;
+    }
+
+    // Joins a new pair to the newest one with two triangles. The first pair has nothing to join,
+    // so 3 points in a line make 6 vertices and 12 indices.
+    void ExtendTo(const RibbonSection& s, Core::Vector2 dir)
+    {
+        const int k = lastPair;
+        const int pair = AddPair(s, dir);
+        if (k >= 0) {
+            idx.insert(idx.end(), {k, k + 1, pair, k + 1, pair + 1, pair});
+        }
+    }
+
+    // Adds a pair square to the next segment and fills the outer side of the turn with a fan. The
+    // newest pair must be the one square to `from` at the same section.
+    void TurnTo(const RibbonSection& s, Core::Vector2 from, Core::Vector2 to)
+    {
+        const float angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        // The sign tells which edge is the outer one. An exact reversal may give either sign, and
+        // both put the fan beyond the turning point.
+        const int edge = angle >= 0.0f ? 0 : 1;
+        const float reach = edge == 0 ? s.half : -s.half;
+        const Core::Vector2 rim{-from.y * reach, from.x * reach};
+        int previous = lastPair + edge;
+        const int last = AddPair(s, to) + edge;
+        const int centre = AddVertex(s, {0.0f, 0.0f}, (v0 + v1) * 0.5f);
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / JOINT_STEP)));
+        for (int i = 1; i <= steps; ++i) {
+            int current = last;
+            if (i < steps) {
+                const float turned = angle * static_cast<float>(i) / static_cast<float>(steps);
+                const float cosine = std::cos(turned);
+                const float sine = std::sin(turned);
+                current = AddVertex(s, {rim.x * cosine - rim.y * sine, rim.x * sine + rim.y * cosine},
+                                    edge == 0 ? v0 : v1);
+            }
+            idx.insert(idx.end(), {centre, previous, current});
+            previous = current;
+        }
+    }
+};
+
+} // namespace
+
 TrailRenderer::TrailRenderer() : material(RenderSystem::DefaultMaterial()) {}
 
 TrailRenderer::~TrailRenderer() = default;
@@ -80,8 +169,8 @@
     if (path.size() < 2) {
         return false;
     }
-    // Half the larger width is the furthest the ribbon reaches from its centre line, so the path's
-    // box is widened by it before culling.
+    // Half the larger width is the furthest the ribbon reaches from its centre line, at rounded
+    // joints too, so the path's box is widened by it before culling.
     const float maxWidth = std::max(startWidth, endWidth) * 0.5f;
     float xmin = path[0].x, xmax = path[0].x, ymin = path[0].y, ymax = path[0].y;
     for (const auto& p : path) {
@@ -127,39 +216,33 @@
     const float ox = ctx.view.pixelWidth * 0.5f - ctx.view.position.x * ppu;
     const float oy = ctx.view.pixelHeight * 0.5f + ctx.view.position.y * ppu;
 
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> idx;
-    verts.reserve(path.size() * 2);
-    idx.reserve((path.size() - 1) * 6);
+    RibbonMesh mesh{ppu, ox, oy, v0, v1};
+    // Enough for a path without sharp turns; rounded joints add more.
+    mesh.verts.reserve(path.size() * 2);
+    mesh.idx.reserve((path.size() - 1) * 6);
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Core::Vector2 prev = path[i > 0 ? i - 1 : i];
         const Core::Vector2 next = path[i + 1 < n ? i + 1 : i];
-        // Runs between both neighbours to smooth the joint; an end point stands in for its missing
-        // neighbour. A path that doubles back onto the same spot gives zero, so a fixed direction
-        // is used.
-        Core::Vector2 dir = (prev - next).Normalized();
-        if (dir.SqrMagnitude() == 0.0f) {
-            dir = {1, 0};
-        }
-        const Core::Vector2 normal{-dir.y, dir.x};
+        // An end point stands in for its missing neighbour, so only inner points can be turns.
+        const Core::Vector2 in = RibbonDirection(prev, path[i]);
+        const Core::Vector2 out = RibbonDirection(path[i], next);
+        const bool sharp = i > 0 && i + 1 < n && in.x * out.x + in.y * out.y < SHARED_PAIR_COS;
         const float t = along[i] / total;
         // With widths 1 to 0, t = 0.25 gives a width of 0.75 and so 0.375 to each side.
         const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
         const SDL_Color c = DrawList::ToSdl(Core::Color::Lerp(startColor, endColor, t) * tint);
         const float u = u0 + (u1 - u0) * t;
-        const Core::Vector2 a = path[i] + normal * half;
-        const Core::Vector2 b = path[i] - normal * half;
-        verts.push_back({{a.x * ppu + ox, oy - a.y * ppu}, c, {u, v0}});
-        verts.push_back({{b.x * ppu + ox, oy - b.y * ppu}, c, {u, v1}});
-        if (i + 1 < n) {
-            const int k = static_cast<int>(i * 2);
-            // Joins this point's vertex pair to the next pair with two triangles. The last point
-            // starts no quad, so 3 points make 6 vertices and 12 indices.
-            idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
-        }
-    }
-    ctx.list.AddMesh(LayerValue(), SortingOrder(), texture, blend, verts, idx);
+        const RibbonSection section{path[i], half, c, u};
+        if (sharp) {
+            mesh.ExtendTo(section, in);
+            mesh.TurnTo(section, in, out);
+        } else {
+            // Runs between both neighbours to smooth the joint.
+            mesh.ExtendTo(section, RibbonDirection(prev, next));
+        }
+    }
+    ctx.list.AddMesh(LayerValue(), SortingOrder(), texture, blend, mesh.verts, mesh.idx);
     return true;
 }
 
